When the soak test fails, its figures do not say where the growth came from. They give one set of totals after the first hundred of each activity and another at the very end, and GDI objects are a single number. A leak in the reloads, restyles, word wrap switches or menu builds therefore looks the same. The printed and traced figures should also tell what changed over each of the four long activities, and should break GDI objects down by kind, so that a failure points to its cause. The existing limits must stay as they are.

The long part of the soak runs 99,900 reloads, 9,900 restyles, 900 word wrap switches and 900 menu builds in a row, and only then takes the second measurement. The figures string holds two descriptions, the one from after the first hundred of each activity and the one from the end. Whatever happens in between collapses into one difference, so the test can prove that something is held but cannot say which activity holds it.

The GDI figure has the same weakness on another axis. liveGdiObjects asks GetObjectType about every 16-bit handle index and only checks whether the answer is non-zero. The answer is in fact the object's kind, so the function already has the information that would separate a lost font from a lost brush, and it discards it.

A concrete case shows how little the present output gives. Suppose each word wrap switch loses one font, and early holds 40 GDI objects. The late figures then say "GDI 940", because the switches run 900 times after the early measurement. If each menu build lost one brush instead, the late figures would also say "GDI 940", since the menu builds run 900 times as well. The check on gdiObjects fails in both cases with the same text.

With the new figures the first case reads "the word wrap switches: GDI +900, fonts +900", and the second reads "the menu builds: GDI +900, brushes +900". The other activities have no GDI entry at all. The failure now names both the loop and the kind of handle, which is most of what someone needs before opening the plugin's code.

The means are already there, because measure() can be called at any point of the run. I take a Holdings after the reloads, after the restyles and after the switches, and keep the final one as late. Each activity is then described by the difference between two neighbouring measurements, starting from early. The order and the counts of the activities stay as they are, so the long run does the same work as before.

An alternative is to split the test into four, one for each activity. That would lose something real: the present test checks that all the activities together, in one process and one plugin session, leave nothing behind. It would also repeat the warm-up four times. Keeping one run and describing its segments gives the same diagnosis without weakening that check.

I also considered putting limits on the segments, for example requiring that the restyles alone add no GDI object. I leave that out. Something may legitimately be created in one activity and released in the next, and nothing in the present checks promises that every intermediate point stays at or below early. The limits therefore remain between early and late, and the segment figures only explain them.

For the kinds I add a small GdiObjects struct with a total and counts for fonts, brushes, bitmaps, regions and device contexts, plus a count for everything else. Fonts and brushes matter most here, because the plugin's state holds a paneFont and a backBrush, and restyling is what replaces them. Window and memory device contexts share one count, since either of them points to a missing release. Pens fall under the others, which keeps the line short, and the total still includes them.

Holdings keeps its gdiObjects member but changes its type, so the places that use it as a number have to follow. Those are describe, which now prints the total followed by the kinds in parentheses, and the EXPECT_LE, which now compares the all members. That comparison means exactly what it did before, because all is incremented for every index whose kind is non-zero. The brace-initialised return in measure() should accept the nested struct without any change, since Holdings stays an aggregate with its members in the same order.

Signs need some care. The heap and private byte counts are SIZE_T, which is unsigned, so a plain subtraction would turn a shrinking heap into an enormous number. The helper that writes one difference takes both values as long long, so a fall of 1000 bytes comes out as -1000. A rise gets an explicit plus sign, because std::to_string does not write one.

Figures that did not move are left out of a segment's line, and a segment where nothing moved says "no change". In a healthy run most of the counts should probably be steady, so listing zeros for every kind would bury the one entry that matters. The complete totals are still printed for the first and last measurements, so the absolute level is not lost.

The extra measurements must not disturb what they measure. The three new Holdings are local values made only of numbers, and the text is built after late has been taken, so the report adds nothing to the heap that late counts. measure() probably also drains the message queue on the way, but the test already does that between its warm-up and its long part, so doing it between activities introduces no new kind of step. The cost is three more probes of the handle ranges and three more heap walks, which is probably small beside 99,900 reloads.

The wording of a difference deserves its own small test, because otherwise it would only be read on the day the soak fails, and a wrong sign there would mislead. It uses made-up Holdings and needs no plugin. It should pin down three cases: equal holdings, a mix of rises and falls that includes an unsigned byte count going down, and one font more with one brush fewer. In the last case the total stands still, so the difference must read "fonts +1, brushes -1" with no GDI entry.

That last case also shows something the limits cannot see. Under the present lines a run that swaps a brush for a font reports the same GDI number twice and gives no hint of it. Under the new lines the swap shows up in the segment where it happened, while the verdict stays as it is today. The comment at the top of the file describes what is counted, so it should also say when the measurements are taken and that the GDI objects are told apart by kind.

@@ -10,6 +10,10 @@
 // - kernel handles: GetHandleInformation probed over the low handle values;
 // - memory: bytes in busy blocks of every process heap (HeapWalk), and the
 //   process's private bytes (GetProcessMemoryInfo, PagefileUsage).
+//
+// The long run is measured after each of its four activities, and GDI objects
+// are told apart by kind, so that the figures say what grew and over which
+// activity. The limits hold between the first hundreds and the end.
 #include <windows.h>
 
 #include <psapi.h>
@@ -29,10 +33,32 @@
 // One configuration menu: the main menu, its five submenus and the font menu.
 const int MenusInOneTree = 9;
 
-int liveGdiObjects() {
-    int live = 0;
+// The live GDI objects: all of them, and how many are of each kind.
+struct GdiObjects {
+    int all;
+    int fonts;
+    int brushes;
+    int bitmaps;
+    int regions;
+    int deviceContexts;
+    int others;
+};
+
+GdiObjects liveGdiObjects() {
+    GdiObjects live = {};
     for (ULONG_PTR index = 1; index <= 0xFFFF; ++index) {
-        if (GetObjectType((HGDIOBJ)index) != 0) ++live;
+        DWORD kind = GetObjectType((HGDIOBJ)index);
+        if (kind == 0) continue;
+        ++live.all;
+        switch (kind) {
+            case OBJ_FONT: ++live.fonts; break;
+            case OBJ_BRUSH: ++live.brushes; break;
+            case OBJ_BITMAP: ++live.bitmaps; break;
+            case OBJ_REGION: ++live.regions; break;
+            case OBJ_DC:
+            case OBJ_MEMDC: ++live.deviceContexts; break;
+            default: ++live.others; break;
+        }
     }
     return live;
 }
@@ -86,7 +112,7 @@
 }
 
 struct Holdings {
-    int gdiObjects;
+    GdiObjects gdiObjects;
     int windows;
     int kernelHandles;
     SIZE_T heapBytes;
@@ -94,9 +120,41 @@
 };
 
 std::string describe(const Holdings& held) {
-    return "GDI " + std::to_string(held.gdiObjects) + ", windows " + std::to_string(held.windows) +
+    const GdiObjects& gdi = held.gdiObjects;
+    return "GDI " + std::to_string(gdi.all) + " (fonts " + std::to_string(gdi.fonts) +
+           ", brushes " + std::to_string(gdi.brushes) + ", bitmaps " + std::to_string(gdi.bitmaps) +
+           ", regions " + std::to_string(gdi.regions) + ", device contexts " +
+           std::to_string(gdi.deviceContexts) + ", others " + std::to_string(gdi.others) +
+           "), windows " + std::to_string(held.windows) +
            ", kernel handles " + std::to_string(held.kernelHandles) + ", heap bytes " +
            std::to_string(held.heapBytes) + ", private bytes " + std::to_string(held.privateBytes);
+}
+
+// Adds "NAME +3" or "NAME -3" to the changes; nothing for a figure that stayed.
+void addChange(std::string& changes, const char* name, long long before, long long after) {
+    if (after == before) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + (after > before ? " +" : " ") + std::to_string(after - before);
+}
+
+// What is held more or less after than before, by the figures that changed.
+std::string describeChange(const Holdings& before, const Holdings& after) {
+    const GdiObjects& gdiBefore = before.gdiObjects;
+    const GdiObjects& gdiAfter = after.gdiObjects;
+    std::string changes;
+    addChange(changes, "GDI", gdiBefore.all, gdiAfter.all);
+    addChange(changes, "fonts", gdiBefore.fonts, gdiAfter.fonts);
+    addChange(changes, "brushes", gdiBefore.brushes, gdiAfter.brushes);
+    addChange(changes, "bitmaps", gdiBefore.bitmaps, gdiAfter.bitmaps);
+    addChange(changes, "regions", gdiBefore.regions, gdiAfter.regions);
+    addChange(changes, "device contexts", gdiBefore.deviceContexts, gdiAfter.deviceContexts);
+    addChange(changes, "others", gdiBefore.others, gdiAfter.others);
+    addChange(changes, "windows", before.windows, after.windows);
+    addChange(changes, "kernel handles", before.kernelHandles, after.kernelHandles);
+    addChange(changes, "heap bytes", (long long)before.heapBytes, (long long)after.heapBytes);
+    addChange(changes, "private bytes", (long long)before.privateBytes,
+              (long long)after.privateBytes);
+    return changes.empty() ? "no change" : changes;
 }
 
 class Soak : public PluginTest {
@@ -187,15 +245,23 @@
     Holdings early = measure();
 
     reloads(100000 - 100);
+    Holdings reloaded = measure();
     restyles(10000 - 100);
+    Holdings restyled = measure();
     wordWrapSwitches(1000 - 100);
+    Holdings rewrapped = measure();
     menuBuilds(1000 - 100);
     Holdings late = measure();
 
-    std::string figures = "after the first hundred: " + describe(early) + "\nat the end: " + describe(late);
+    std::string figures = "after the first hundred: " + describe(early) +
+                          "\nthe reloads: " + describeChange(early, reloaded) +
+                          "\nthe restyles: " + describeChange(reloaded, restyled) +
+                          "\nthe word wrap switches: " + describeChange(restyled, rewrapped) +
+                          "\nthe menu builds: " + describeChange(rewrapped, late) +
+                          "\nat the end: " + describe(late);
     printf("%s\n", figures.c_str());
     SCOPED_TRACE(figures);
-    EXPECT_LE(late.gdiObjects, early.gdiObjects);
+    EXPECT_LE(late.gdiObjects.all, early.gdiObjects.all);
     EXPECT_LE(late.windows, early.windows);
     EXPECT_LE(late.kernelHandles, early.kernelHandles);
     EXPECT_LE(late.heapBytes, early.heapBytes + HeapSlack);
@@ -216,4 +282,24 @@
     EXPECT_EQ(1001, linesAppended);
 }
 
+TEST(SoakFigures, AChangeNamesWhatGrewAndWhatShrank) {
+    const Holdings before = {{9, 2, 3, 1, 1, 1, 1}, 4, 20, 5000, 90000};
+    EXPECT_EQ("no change", describeChange(before, before));
+
+    Holdings after = before;
+    after.gdiObjects.all += 3;
+    after.gdiObjects.fonts += 3;
+    after.windows -= 1;
+    after.heapBytes -= 1000;
+    after.privateBytes += 4096;
+    EXPECT_EQ("GDI +3, fonts +3, windows -1, heap bytes -1000, private bytes +4096",
+              describeChange(before, after));
+
+    // A font in place of a brush shows, though the total stands still.
+    Holdings swapped = before;
+    swapped.gdiObjects.fonts += 1;
+    swapped.gdiObjects.brushes -= 1;
+    EXPECT_EQ("fonts +1, brushes -1", describeChange(before, swapped));
+}
+
 }  // namespace
